While a file loads into a window, the title shows one fixed loading message from the start of the read to its end. With a large file nobody can tell how far the load has come, or whether it is still moving.

When a file is too big for the file buffer, the title should show the file's name and the percentage read so far, for a load and an insert alike. Files that fit in the buffer should keep the plain message. Reading a file ahead of its window must still show nothing, and no percentage may stay in the title once reading ends.

LoadText calls SetStatusMessage with MessageId::LoadingInProgress and then hands the whole read to AppendFileLines. That function loops until the end of the file or a failure and touches no part of the window. The title therefore says the same thing after the first block as before the last one. For a small file this doesn't matter, but for a file of many blocks the user sees only a message that doesn't change.

The loop already has most of what a percentage needs. AppendFileLines asks FileLength for the size of the file to reserve its room, and the record carries FilePosition and FileLimit for the buffer. What is missing is the number of bytes that earlier blocks held, because the record describes only the block in hand. I need a running total next to the loop, and a way to notice that a new block has come in.

The loop has two ways to consume bytes. AppendNewlineLines works inside the block and only moves FilePosition forward. ReadTextLine takes the file descriptor and refills the buffer when it runs out, so a new block can only appear during that call. If I note FilePosition and FileLimit before the call and find FilePosition lower afterwards, the old block has been used up and its FileLimit is the number of bytes to add. The very first fill fits the same rule: LoadText starts with FileLimit at 0 and FilePosition at the buffer size, so that fill adds 0.

I could instead add up the consumed bytes line by line. That would be finer, but it would put arithmetic and a possible title change on every line that ReadTextLine builds, and a file full of tabs has many of those. Counting whole blocks costs two loads and a comparison per such line. It also gives the right threshold for free: a file that fits in one block never reaches a countable second one, so it keeps the plain message.

The rule is an estimate in one corner. GetFileBuffer can fall back to a much smaller buffer when memory is short. A single line that is long compared with that buffer could then leave FilePosition at or beyond its old value after a refill, or cross more than one block. The total would miss a block and the percentage would lag. I accept that, because the total is used for nothing except the title and the lines read are not affected.

The end of the file needs care. When the last line has no newline, ReadTextLine probably asks for another block, gets nothing and resets the position, which would count the last block as used up. For a small file that would flash 100% for no reason. So I show nothing once the total reaches the file's length. The same test covers a file that grows while it is being read, and a length of 0 or -1, for which no percentage can be computed.

Take a file of 4,000,000 bytes with ordinary short lines and a buffer of 1,048,576 bytes. Today the title holds the loading message throughout. With the new code the total is 1,048,576 when the second block arrives and the title reads "notes.txt 26%". The third block brings it to 52% and the fourth to 78%. A file of 300,000 bytes gives a total of 0 after the first fill and at most 300,000 at the end, so its title stays as it is now.

For the wording I want no new English text, since the built-in messages appear to be translatable and this file has no call that returns a message as a string. The file's name and a percentage need no translation. The name has to come from the argument of LoadText and not from the record, because during an insert the record still holds the name of the text that receives the lines. SetWindowTitle is the right call, as it takes UTF-8 and is meant for titles with file names, whereas SetStatusText expects ISO 8859-1.

I cut the name behind its last slash, and only when there is no slash do I cut behind the first colon, which ends a volume name. Searching for either character at once would be shorter, but a file called "/tmp/12:30.txt" would then appear as "30.txt". With the order I chose it appears as "12:30.txt", and "T:notes" appears as "notes".

Title changes should also be rare. With a very large file, many blocks pass within a single percent, and repeating the same title for each of them is pointless work for the display. I remember the last percentage shown and set the title only when it rises, so one load makes at most 99 of these changes. Without a window the function returns before it builds any string, which suits the programs that load into a record with no window.

ReadFileAhead uses the same loop but must show nothing, so the progress is a pointer and that caller passes null. On the other side, LoadText has to tidy up. Title updates are held off while the text is Busy, so a load run by a macro could leave "notes.txt 78%" standing after the read is over. If a percentage was shown, I put the loading message back right after AppendFileLines returns, which leaves the title as it stands at that point today.

A test should load a file of several blocks into a text with a window and check that the titles carry the file's name and rising percentages below 100. It should repeat this as an insert and expect the name of the inserted file. A file smaller than the buffer and lacking a final newline should never produce a percentage. The existing checks on lines, names and return values should hold unchanged, because storing a line and the results of AppendFileLines don't depend on the progress.

@@ -24,8 +24,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// How far a load has come, for the title. Only blocks used up count, so a
+// file that fits in the file buffer never shows a percentage.
+struct LoadProgress {
+    std::string FileName;     // file part of the name, in UTF-8
+    long long FileLength = 0; // -1 when it isn't known
+    long long Taken = 0;      // bytes of the blocks used up
+    int Percent = 0;          // the last one shown; 0 while none was
+};
+
+// The part of `name` behind its directory, or behind a bare volume name. A
+// colon behind a slash belongs to the file's own name.
+std::string TitleFileName(const char* name)
+{
+    const std::string full = name;
+    size_t separator = full.rfind('/');
+    if (separator == std::string::npos)
+        separator = full.find(':');
+    return separator == std::string::npos ? full : full.substr(separator + 1);
+}
+
+// Counts a block of `size` bytes as used up. When that makes another whole
+// percent of the file, the title shows it: "notes.txt 42%". Nothing is
+// shown without a window, or once the length the file had is reached (its
+// end, or a file that grows while it is read).
+void CountLoadedBlock(TextRecord* record, LoadProgress* progress, int32_t size)
+{
+    progress->Taken += size;
+    if (!record->Window || progress->Taken >= progress->FileLength)
+        return;
+    const int percent = static_cast<int>(progress->Taken * 100 / progress->FileLength);
+    if (percent <= progress->Percent)
+        return;
+    progress->Percent = percent;
+    const std::string title = progress->FileName + " " + std::to_string(percent) + "%";
+    SetWindowTitle(record, title.c_str());
+}
 
 // Loaded text for a file of `fileLength` bytes: the file's own bytes and
 // room for tabs that open into spaces. Pages that no line reaches are
@@ -46,10 +84,12 @@
 }
 
 // Appends every line of the file; false when a line can't be stored or a
-// read fails.
-bool AppendFileLines(TextRecord* record, int fd)
+// read fails. The title follows `progress`; with null nothing is shown.
+bool AppendFileLines(TextRecord* record, int fd, LoadProgress* progress)
 {
     const long long fileLength = FileLength(fd);
+    if (progress)
+        progress->FileLength = fileLength;
     if (fileLength > 0
         && (!ReserveLoadedText(record, LoadedTextGuess(fileLength))
             || !ReserveLineRuns(record, LineRunsGuess(fileLength))))
@@ -64,9 +104,16 @@
                 return false;
             record->FilePosition += static_cast<int32_t>(taken);
         }
+        const int32_t oldPosition = record->FilePosition;
+        const int32_t oldLimit = record->FileLimit;
         const int32_t length = ReadTextLine(record, fd);
         if (length < 0)
             return length == EndOfText;
+        // A position that went back lies in a new block: the old one is
+        // used up. A line longer than a small buffer may hide this, and the
+        // percentage then lags.
+        if (progress && record->FilePosition < oldPosition)
+            CountLoadedBlock(record, progress, oldLimit);
         if (!StoreLine(record, record->EditLine, record->LineCount))
             return false;
     }
@@ -126,7 +173,7 @@
     record->FileLimit = 0;
     record->FilePosition = FileBufferRequest;
     EmptyLineTable(record);
-    const bool whole = AppendFileLines(record, fd);
+    const bool whole = AppendFileLines(record, fd, nullptr);
     CloseFile(fd);
     record->FileBuffer = nullptr;
     record->FileCursor = nullptr;
@@ -176,7 +223,14 @@
         ResetText(record, name);
     SetStatusMessage(record, MessageId::LoadingInProgress);
     const int32_t oldCount = record->LineCount;
-    const bool whole = AppendFileLines(record, fd);
+    // The name of the file read, which for an insert isn't the text's.
+    LoadProgress progress;
+    progress.FileName = TitleFileName(name);
+    const bool whole = AppendFileLines(record, fd, &progress);
+    // Busy holds title updates off, so the title left here may stand for a
+    // while: it must not be a percentage.
+    if (progress.Percent > 0)
+        SetStatusMessage(record, MessageId::LoadingInProgress);
     if (record->LineCount == 0) {
         InsertEmptyLine(record, 0);
         ErrorRequester(record, MessageId::EmptyFile);
